The track-condition tests check slot contents for races 1, 2, 3, 5 and 12 only, so a slip in the position of race 4 or of races 6 to 11 would go unnoticed. No test writes different values over a slot that is already filled. The expected lines are also awkward to state: each race number has to be given twice, once per half, and a slot of the wrong width silently shifts the expected line. We want full cards of two racecourses checked after every write, including a second round of values, and expected lines that name each race once and reject malformed slots.

An expected line is put together today by `line`, which takes a key and two strings of 48 bytes, and by `half`, which builds one such string from pairs of a race number and a slot text. A test that expects something for race 3 therefore writes the number 3 in two separate lists, one for the A slots and one for the B slots. The expectation named `with12` has three races and so carries six pairs, and the reader has to match them up across two lists.

That separation also hides mistakes. Nothing in `line` or `half` notices when the A list says race 5 and the B list says race 6. `half` also calls `replace` with a length of 4 without looking at the text it puts in. If someone types "+5T" for "+05T", the half comes out 47 bytes long and the line 107 bytes instead of 108. The test then fails with a byte comparison that looks like a fault in the store.

The second weakness is coverage. The slots that the expectations fill belong to races 1, 2, 3, 5 and 12. The first and last positions are the likeliest to go wrong, but the positions between them rest on the assumption that the store works out every offset in the same way. Races 4 and 6 to 11 are never written, so a slip that touched only those would pass.

The third gap is in rewriting. The rewrites in place fill slots that were empty before, such as race 5 and then race 12 in the line of racecourse 05. What no test pins down is a corrected value: a slot that already holds a reading and is given a different one. For a track-condition file that is an ordinary event, because a reading can be revised during the day.

I start with the expectation helper, because a test over full cards would be unpleasant to write with two parallel lists. A small struct, `RaceSlots`, holds a race number with its A and B texts, and `line` takes the key and a vector of these. The race number then stands once beside both of its slots, so the two halves cannot disagree about which race they describe.

I choose a vector over an initializer list because the new test collects its expectations while it runs. The existing tests can still pass a braced list, so their expectations stay as literal bytes. I also let a later entry for the same race win over an earlier one, which follows naturally from applying the entries in order. It means the expected state of a racecourse is simply the list of everything written for it so far, with no lookup or update step in the test.

The helper checks its own input as well. For each entry it expects a race from 1 to 12 and two texts of exactly four bytes, and it names the race when that does not hold. With `{3, "+5T", "-12T"}` the present style silently yields a line of 107 bytes, whereas the new helper reports a failure for race 3 at the point where the bad expectation is built. I use `EXPECT_TRUE` here because the fatal assertions of the test library cannot be used in a function that returns a value.

The new test, `FullCardsOfTwoRacecourses`, writes twelve races for racecourse 05 and twelve for 06 on the same day, taking one race of each in turn. It goes from race 12 down to race 1, so neither the order of the races nor the grouping by racecourse can hide an error. When all 24 slot pairs are filled, it goes through both cards again with new values. That second round covers the overwriting of filled slots.

Each write gets its own number from 1 to 48, used with a plus sign for A and a minus sign for B. If two races shared a value, a slot written to the wrong place could still match by accident. The first round ends its values in T and the second in D, so a leftover from the first round is easy to recognise. All the numbers have a sign and two digits, a form that the store already keeps unchanged, as "+05 -12 T" becoming "+05T" and "-12T" shows.

The first write is "+01 -01 T" for race 12 of racecourse 05. The expected file is one line of 108 bytes: the ten-byte key, "+01T" at the end of the first half, "-01T" at the end of the second half, asterisks elsewhere, and the line ending. Write 25 returns to the same race with "+25 -25 D". The two slots must then read "+25D" and "-25D", while the other 23 races keep their values from the first round.

The return values follow from the same sequence. The first write must return `WriteResult::Created`, because the file does not exist yet. The second brings the key of racecourse 06 into an existing file and must return `WriteResult::Appended`. Each of the remaining 46 writes finds its day and racecourse in the file and must return `WriteResult::Replaced`. Checking this on every write would catch a store that adds a second line for a key it already has.

I compare the whole file after every write and not only at the end. A comparison at the end would miss a slot that is damaged in the first round and repaired by the second. The comparison is an `ASSERT_EQ`, because after one wrong file the later comparisons would mostly repeat the same failure. The values text serves as the trace, and since it is unique it identifies the write that went wrong. A last check that no asterisk remains confirms, independently of the helper, that all the slots were filled.

The existing tests keep their inputs and their expected bytes. In the torn-line test, the torn copy has a value for race 2 in the A half and nothing in the B half, so its B text becomes four asterisks, which is what an empty slot already looks like. A day's line with no filled slot is now an empty list. The number formatting in `SlotTexts` moves into `twoDigits`, because the new test needs the same two-digit text for its race numbers and values.

Two points need care. The parameter of `line` cannot be called `slots`, since Qt normally defines that word as a macro, so I call it `races`. The other point is that the second round relies on the store replacing a filled slot outright. That is probably what it does, since writing to a race of a known line already returns `Replaced`, but the first run of the new test has to confirm it.

@@ -21,17 +21,25 @@
     {
         return Wrt_BB_Line(QStringLiteral("2024"), l1(md), l1(jyo), l1(race), l1(values));
     }
-    // A whole line: the key, then the A and B slots of races 1-12 given as 48 bytes each.
-    static QByteArray line(const char* key, const QByteArray& a, const QByteArray& b)
+    static QByteArray twoDigits(int n) { return QByteArray::number(n).rightJustified(2, '0'); }
+    // The A and B slots of one race, four bytes each.
+    struct RaceSlots {
+        int race;
+        QByteArray a, b;
+    };
+    // A whole line: the key, the A slots of races 1-12, then their B slots. A race that is not
+    // given has empty slots; of a race given twice, the later slots count.
+    static QByteArray line(const QByteArray& key, const std::vector<RaceSlots>& races)
     {
-        return QByteArray(key) + a + b + "\r\n";
-    }
-    static QByteArray half(std::initializer_list<std::pair<int, const char*>> set)
-    {
-        QByteArray s(48, '*');
-        for (const auto& [race, slot] : set)
-            s.replace(4 * (race - 1), 4, slot);
-        return s;
+        QByteArray a(48, '*');
+        QByteArray b(48, '*');
+        for (const RaceSlots& r : races) {
+            // A slot of another width would shift every byte behind it in the expected line.
+            EXPECT_TRUE(r.race >= 1 && r.race <= 12 && r.a.size() == 4 && r.b.size() == 4) << "race " << r.race;
+            a.replace(4 * (r.race - 1), 4, r.a);
+            b.replace(4 * (r.race - 1), 4, r.b);
+        }
+        return key + a + b + "\r\n";
     }
 };
 
@@ -48,10 +56,9 @@
     int jyo = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.values);
-        const QByteArray j = QByteArray::number(++jyo).rightJustified(2, '0');
+        const QByteArray j = twoDigits(++jyo);
         EXPECT_EQ(write("0501", j.constData(), "03", c.values), WriteResult::Created);
-        EXPECT_EQ(fileBytes(bbFile("0501")),
-                  line(QByteArray("20240501" + j).constData(), half({{3, c.a}}), half({{3, c.b}})));
+        EXPECT_EQ(fileBytes(bbFile("0501")), line("20240501" + j, {{3, c.a, c.b}}));
         QFile::remove(bbFile("0501"));
     }
 }
@@ -60,18 +67,17 @@
 {
     ASSERT_EQ(write("0501", "05", "03", "+05 -12 T"), WriteResult::Created);
     ASSERT_EQ(write("0502", "05", "01", "+01 +02 D"), WriteResult::Appended);
-    const QByteArray other = line("2024050205", half({{1, "+01D"}}), half({{1, "+02D"}}));
-    EXPECT_EQ(fileBytes(bbFile("0501")), line("2024050105", half({{3, "+05T"}}), half({{3, "-12T"}})) + other);
+    const QByteArray other = line("2024050205", {{1, "+01D", "+02D"}});
+    EXPECT_EQ(fileBytes(bbFile("0501")), line("2024050105", {{3, "+05T", "-12T"}}) + other);
 
     EXPECT_EQ(write("0501", "05", "05", "123 *** D"), WriteResult::Replaced);
-    const QByteArray both =
-        line("2024050105", half({{3, "+05T"}, {5, "123D"}}), half({{3, "-12T"}, {5, "***D"}})) + other;
+    const QByteArray both = line("2024050105", {{3, "+05T", "-12T"}, {5, "123D", "***D"}}) + other;
     EXPECT_EQ(fileBytes(bbFile("0501")), both);
 
     // Race 12 fills the last slot of each half; race 13 has none and leaves the line as it was.
     EXPECT_EQ(write("0501", "05", "12", "+09 +08 T"), WriteResult::Replaced);
-    const QByteArray with12 = line("2024050105", half({{3, "+05T"}, {5, "123D"}, {12, "+09T"}}),
-                                   half({{3, "-12T"}, {5, "***D"}, {12, "+08T"}})) + other;
+    const QByteArray with12 =
+        line("2024050105", {{3, "+05T", "-12T"}, {5, "123D", "***D"}, {12, "+09T", "+08T"}}) + other;
     EXPECT_EQ(fileBytes(bbFile("0501")), with12);
     EXPECT_EQ(write("0501", "05", "13", "+01 +01 T"), WriteResult::Replaced);
     EXPECT_EQ(fileBytes(bbFile("0501")), with12);
@@ -102,19 +108,55 @@
 
     // A race number above 12 still makes the day's line, with every slot empty.
     EXPECT_EQ(write("0501", "05", "13", "+05 +05 T"), WriteResult::Created);
-    EXPECT_EQ(fileBytes(bbFile("0501")), line("2024050105", half({}), half({})));
+    EXPECT_EQ(fileBytes(bbFile("0501")), line("2024050105", {}));
+}
+
+TEST_F(BabaFileTest, FullCardsOfTwoRacecourses)
+{
+    const QByteArray jyos[] = {"05", "06"};
+    std::vector<RaceSlots> cards[2]; // the slots written for each racecourse so far, in order
+    // Both cards from race 12 down to race 1, one race of each in turn, then all of them again over
+    // the filled slots. No two writes share a number, so a slot in the wrong place always shows.
+    int n = 0;
+    for (const char suffix : {'T', 'D'}) {
+        for (int race = 12; race >= 1; --race) {
+            for (int i = 0; i < 2; ++i) {
+                const QByteArray number = twoDigits(++n);
+                const QByteArray a = '+' + number;
+                const QByteArray b = '-' + number;
+                const QByteArray values = a + ' ' + b + ' ' + suffix;
+                SCOPED_TRACE(values.constData());
+                const WriteResult expected = n == 1   ? WriteResult::Created
+                                             : n == 2 ? WriteResult::Appended
+                                                      : WriteResult::Replaced;
+                EXPECT_EQ(write("0501", jyos[i].constData(), twoDigits(race).constData(), values.constData()),
+                          expected);
+                cards[i].push_back({race, a + suffix, b + suffix});
+
+                // The racecourses stand in the order of their first write.
+                QByteArray file;
+                for (int k = 0; k < 2; ++k) {
+                    if (!cards[k].empty())
+                        file += line("20240501" + jyos[k], cards[k]);
+                }
+                ASSERT_EQ(fileBytes(bbFile("0501")), file);
+            }
+        }
+    }
+    // No slot of either line is left empty.
+    EXPECT_FALSE(fileBytes(bbFile("0501")).contains('*'));
 }
 
 TEST_F(BabaFileTest, TornLastLineIsCutAndNeverMatched)
 {
-    const QByteArray first = line("2024050105", half({{1, "+01T"}}), half({{1, "+02T"}}));
+    const QByteArray first = line("2024050105", {{1, "+01T", "+02T"}});
     // A torn copy of the line that is about to be written: its key matches, but it is no whole line.
-    const QByteArray torn = line("2024050106", half({{2, "+03T"}}), half({})).left(60);
+    const QByteArray torn = line("2024050106", {{2, "+03T", "****"}}).left(60);
     QDir().mkpath(QFileInfo(bbFile("0501")).path());
     writeBytes(bbFile("0501"), first + torn);
 
     EXPECT_EQ(write("0501", "06", "01", "+04 +05 D"), WriteResult::Appended);
-    EXPECT_EQ(fileBytes(bbFile("0501")), first + line("2024050106", half({{1, "+04D"}}), half({{1, "+05D"}})));
+    EXPECT_EQ(fileBytes(bbFile("0501")), first + line("2024050106", {{1, "+04D", "+05D"}}));
 }
 
 TEST_F(BabaFileTest, QuarterFiles)
